Both buttons in this pitch window always play a sound. "Next Reason" makes the user sit through it before the next pitch appears, and ordering plays a cue before the site opens. Someone stepping through the reasons quickly, or sitting in a quiet room, has no way around that here.

Let the user hold Shift while pressing either button to get the same step without its sound. Without Shift, both buttons must behave as they do today. Each button should also tell the user about this when the mouse rests on it, because nothing else in the window would reveal it.

Today `OKButton_Click` calls `Buy` and nothing else, and `CancelButton_Click` calls `PlayWav` with "51 Flush.wav" before it shows `frmPitch7` and unloads. `PlayWav` returns when the file has finished, so the next pitch cannot appear until the sound is over. `Buy` is documented as the cue followed by the site's home page, so ordering has the same shape. Neither handler has a condition, so the user cannot choose to leave the sound out.

The building blocks for a silent step already exist. `PitchWindow` declares `BuyWithoutCue` next to `Buy` as the buy role without a cue, and it is protected, so this class can call it directly. For the other button, the sound is a single statement ahead of `Show` and `Unload`, so skipping that statement leaves the rest of the step intact. All that is missing is a way for the user to ask for it, and a modifier key fits because it needs no extra control in a window whose layout is fixed in twips.

I considered a mute check box, but it would need space in the table and a decision about whether the setting carries over to the other pitches, which this window cannot settle alone. Moving the sound after `Show` would shorten the wait, but it would change the order for everyone and still make noise. A Shift test that applies to one press holds no state, so nothing has to be stored or reset when the window is unloaded and later built afresh.

To read the key I use `QGuiApplication::keyboardModifiers()` and not `queryKeyboardModifiers()`. The first reports the modifiers that go with the events the application has received, while the second asks for the physical state at the moment of the call. A button clicks on mouse release, so what counts is Shift being down at that release. Both handlers test it before anything else, so pressing or letting go of Shift while a sound plays cannot affect a step that has already begun. Since the two handlers need the same test, it goes into one small function local to this source file, and the header stays as it is.

Two examples show the difference. A plain click on `CancelButton` plays "51 Flush.wav", shows `frmPitch7` and unloads, both now and afterwards. A Shift click does exactly the same at present, whereas with the new condition it goes directly to showing `frmPitch7` and then unloads. On `OKButton`, a Shift click currently ends up in `Buy`, and it will reach `BuyWithoutCue` instead; a plain click still reaches `Buy`. Other modifiers, such as Ctrl on its own, do not count. Ctrl together with Shift does count, because I test for the Shift flag and not for an exact combination.

The keyboard should work too. Shift with Space on a focused button is an ordinary button press in Qt and carries the modifier. Shift with Enter goes through the form's own key handling, so it probably behaves the same, but that still has to be checked. The option would be hard to discover without a hint, so each button gets a `toolTip` in its table row. That field comes after `font` in `ControlDef`, so it has to follow `font` in the designated initialisers as well. Captions, positions and sizes in those rows stay as they are.

A test should press each button with and without Shift. For `CancelButton` it should pin that the sound is played only in the plain case, and that `frmPitch7` is loaded and this window unloaded in both. For `OKButton` it should pin that the cue is absent with Shift, that the site is still opened, and that the window stays loaded. A check that both tool tips are set would keep the hint from getting lost.

@@ -3,14 +3,29 @@
  * the generator also shows it for digit 9. Its heading is split over two labels: lblTitle's
  * caption ends in "Real ", and Label1 below carries "Quorvix™" in a larger size. OKButton buys
  * through Buy, which plays the cue and opens the site while this window stays. CancelButton plays
- * a sound, shows frmPitch7 and unloads this window.
+ * a sound, shows frmPitch7 and unloads this window. With Shift held, either button does its step
+ * without the sound: OKButton then buys through BuyWithoutCue, and CancelButton goes straight to
+ * frmPitch7. The tool tips of the buttons say so.
  */
 #include "frmPitch9.h"
 
 #include "frmPitch7.h"
 #include "modPlayWav.h"
 
+#include <QGuiApplication>
+
 namespace quorvix::pitches {
+
+namespace {
+
+// Whether the user asks for this step without its sound. The modifiers are those of the event that
+// pressed the button, so a handler asks before it does anything else.
+bool soundSkipped()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+} // namespace
 
 // All three labels share one fore value and the window's back value. The buttons differ in top and
 // height but end level: 3240 + 495 and 3360 + 375 both give 3735, inside the window's 3840 height.
@@ -37,9 +52,11 @@
                        .left = 240, .top = 1320, .width = 7815, .height = 1935, .fore = 0x00FFFFFF, .back = 0x00000000,
                        .font = {"Arial", 9.75}},
                       {.name = "OKButton", .kind = Kind::Button, .caption = "Please, let me order now!", .left = 1080,
-                       .top = 3240, .width = 2655, .height = 495, .font = {"MS Sans Serif", 8.25}},
+                       .top = 3240, .width = 2655, .height = 495, .font = {"MS Sans Serif", 8.25},
+                       .toolTip = "Hold Shift to order without the sound"},
                       {.name = "CancelButton", .kind = Kind::Button, .caption = "Next Reason", .left = 4200,
-                       .top = 3360, .width = 1215, .height = 375, .font = {"MS Sans Serif", 8.25}},
+                       .top = 3360, .width = 1215, .height = 375, .font = {"MS Sans Serif", 8.25},
+                       .toolTip = "Hold Shift to go on without the sound"},
                   })
 // clang-format on
 {
@@ -47,13 +64,21 @@
     onClick("CancelButton", [this] { CancelButton_Click(); });
 }
 
-void frmPitch9::OKButton_Click() { Buy(); }
+// The window stays either way; Shift only leaves out the cue.
+void frmPitch9::OKButton_Click()
+{
+    if (soundSkipped())
+        BuyWithoutCue();
+    else
+        Buy();
+}
 
 // Showing frmPitch7 before Unload keeps a pitch open through the step; the sound is the same one
-// frmPitch5 plays.
+// frmPitch5 plays. PlayWav returns when the sound is over, so Shift also saves the wait.
 void frmPitch9::CancelButton_Click()
 {
-    PlayWav(QStringLiteral("51 Flush.wav"));
+    if (!soundSkipped())
+        PlayWav(QStringLiteral("51 Flush.wav"));
     Host::form<frmPitch7>().Show();
     Unload();
 }
